In the Set Bounds dialog a size can only be typed. Nudging a width by a few pixels means retyping the number, and when the selected areas differ in size the field starts empty, so the user has to copy a number from the explanation. Give both size fields small up and down arrows, and let Up, Down, Page Up, Page Down and the mouse wheel change the number as well, with Shift for larger arrow-key steps. An empty field should start from the selection's own sizes. Stepping must stay at 1 pixel or more. The fields may grow wider to hold the arrows.

The constructor builds each `cFld[i]` as a plain `QLineEdit` with a validator that accepts up to three digits, and gives it a fixed width. `init` then puts a number in the field when the least and the greatest size are equal. Nothing in these lines reacts to an arrow key or to the wheel, so typing is the way to arrive at a size.

That is awkward in two situations. The first is a small adjustment: going from 120 to 123 means replacing digits, although the user is thinking in terms of a little wider. The second is a selection with differing sizes. `init` receives 20 and 50 for the widths, leaves the field empty, and makes no further use of the two numbers for that field, although they are the most likely starting points.

There is a third, smaller gap. The validator stops typing at three digits, while `setText` is not held back by it, so a selected area 1200 pixels wide shows 1200. The user can keep that number or type something up to 999, but cannot type 1190. Stepping gives a natural way to reach sizes just below a large one without loosening what may be typed.

The obvious alternative is a `QSpinBox`, which brings arrows, keys and wheel with it. However, the class header declares `cFld` as an array of `QLineEdit` pointers, and other code may read or fill those fields directly. A spin box would also always hold a number, whereas the empty field is meaningful here because it says that the sizes differ. I therefore keep the line edits and add the stepping from outside.

The stepping goes into `SizeStepper`, a small `QObject` in the anonymous namespace that filters the events of one field. It declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc include. It has the field as its parent and therefore lives as long as the field does. The dialog class needs no new member, so its header stays as it is.

I create the steppers in `init` rather than in the constructor, because only `init` knows the range. The header says that `init` is called once, before the dialog is shown, so each field gets exactly one stepper and the arrows appear when their field is first shown. Both ranges go through one loop over the two rows, which also does the prefilling with the same equality test as before.

The arrows are two `QToolButton` children of the field itself. As children they inherit its visibility and its enabled state, so a hidden height row has no stray arrows, and the existing `setEnabled(on)` in `cChk_Action` covers them without a further call. They take no keyboard focus, so Tab does not stop at them. The filter places them again whenever the field is resized. They need room, so the field's fixed width grows by `kStepperWidth`, and a text margin of the same width keeps the digits clear of them. Because the field is forced to white with black text, I give the arrows matching colours, so that they stay readable with a dark system palette.

All three ways of stepping end in `step(int by)`. With a number in the field it adds `by`. With an empty field it ignores the amount and takes the greatest size when going up or the least when going down. The result is clamped, written with `setText` and selected, so that the next typed digit replaces it, just as it does after a box is ticked.

The lower limit is 1, because 0 does not mean a size: `setBounds` takes it as keeping that dimension. The upper limit is the larger of 999 and the greatest size in the selection. The first is what three typed digits allow, and the second makes sure that a step never throws a large existing size down to 999.

Take `init(20, 30, 50, 30, true)` with the width box ticked. Under the present lines the width field is empty, and pressing Up leaves it empty. Under the new lines the first Up gives 50 and the second gives 51. If the first key is Down instead, the field shows 20, and another Down gives 19. The height field is prefilled with 30 in both cases, and Page Up there gives 40.

Now take a single area 1200 pixels wide. Both versions prefill 1200. Page Down does nothing to the number at present, and 1190 cannot be typed either because of the three-digit validator. With the stepper, Page Down gives 1190. Up from 1200 stays at 1200, since the upper limit for this field is 1200. At the other end, Page Down from 5 gives 1, and Down from a typed 0 also gives 1.

The keys need some care. Up and Down step by 1, or by 10 with Shift, and the page keys step by 10. I drop the keypad modifier before comparing, because some systems set it for ordinary arrow keys. Any other modifier leaves the key alone, so combinations such as Ctrl+Up pass through. A handled key is accepted and filtered out, so it does not travel on to the dialog.

For the wheel I gather the vertical delta until it makes a full notch, because touchpads send many small deltas and a step for each would race through the numbers. The wheel counts only while the field has the focus. Otherwise a pointer that happens to rest over the other ticked field could change its number unnoticed. Purely horizontal scrolling is left alone.

A test should send keys to an enabled field after `init` and pin down the start from an empty field in both directions, the ordinary and large steps, the floor of 1, and the ceiling for a selection below and above 999. It should also check that a disabled field ignores the keys, that two half-notch wheel events make one step in a focused field, and that clicking an arrow changes the text. Typing should be checked again as well, since the validator still limits it to three digits.

@@ -2,8 +2,9 @@
  * Asks for a new width, height or both for the selected areas and passes the numbers to the
  * document. The constructor builds both rows with the fields and the Change button disabled; the
  * caller then sets wRef and calls init, which reads the selection through it to choose rows and
- * texts. Ticking a box enables its field and the Change button. Change, Cancel and Escape all end
- * in close(), whose event restores the attributes palette that the constructor hid.
+ * texts and gives each field a stepper, so that arrows, keys and the wheel change its number too.
+ * Ticking a box enables its field with the stepper, and the Change button. Change, Cancel and
+ * Escape all end in close(), whose event restores the attributes palette that the constructor hid.
  */
 #include "setboundswin.h"
 
@@ -17,11 +18,16 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using localizationModule::lookup;
 
@@ -35,6 +41,154 @@
 constexpr int kExplanationIndent = 20;   // under the check box's caption
 constexpr int kRowGap = 8;
 constexpr int kButtonGap = 12;
+constexpr int kStepperWidth = 16;        // the arrows inside a field, at its right end
+
+// Stepping of the sizes, in picture pixels.
+constexpr int kLeastSize = 1;            // 0 would mean "keep this dimension"
+constexpr int kTypedMost = 999;          // what the three digits of the validator allow
+constexpr int kLargeStep = 10;
+
+// Steps the number of one size field: by the arrows it puts into the field,
+// by Up, Down, Page Up and Page Down, and by the wheel. It is a child of the
+// field and goes with it. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class SizeStepper : public QObject {
+public:
+    // least and greatest: the range of this dimension in the selection.
+    SizeStepper(QLineEdit *field, int least, int greatest);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QToolButton *makeArrow(Qt::ArrowType type, int by);
+    void placeArrows();
+    void step(int by);
+    // These answer whether the event was taken.
+    bool keyStep(const QKeyEvent *event);
+    bool wheelStep(const QWheelEvent *event);
+
+    QLineEdit *m_field;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_least;
+    int m_greatest;
+    int m_top;         // stepping ends here
+    int m_wheel = 0;   // wheel movement that does not make a whole notch yet
+};
+
+SizeStepper::SizeStepper(QLineEdit *field, int least, int greatest)
+    : QObject(field)
+    , m_field(field)
+    , m_up(makeArrow(Qt::UpArrow, 1))
+    , m_down(makeArrow(Qt::DownArrow, -1))
+    , m_least(least)
+    , m_greatest(greatest)
+    , m_top(std::max(kTypedMost, greatest))
+{
+    m_field->setTextMargins(0, 0, kStepperWidth, 0);
+    placeArrows();
+    m_field->installEventFilter(this);
+}
+
+QToolButton *SizeStepper::makeArrow(Qt::ArrowType type, int by)
+{
+    // As a child of the field the arrow is shown and enabled with it.
+    auto *arrow = new QToolButton(m_field);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setCursor(Qt::ArrowCursor);
+    // The field is white whatever the system's colours are.
+    QPalette p = arrow->palette();
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, Qt::gray);
+    }
+    arrow->setPalette(p);
+    connect(arrow, &QToolButton::clicked, this, [this, by] {
+        m_field->setFocus();
+        step(by);
+    });
+    return arrow;
+}
+
+void SizeStepper::placeArrows()
+{
+    // One pixel on each side is left to the field's frame.
+    const int x = m_field->width() - kStepperWidth - 1;
+    const int half = (m_field->height() - 2) / 2;
+    m_up->setGeometry(x, 1, kStepperWidth, half);
+    m_down->setGeometry(x, m_field->height() - 1 - half, kStepperWidth, half);
+}
+
+void SizeStepper::step(int by)
+{
+    // An empty field starts at the end of the selection's range that lies in
+    // the direction of the step.
+    int size = by > 0 ? m_greatest : m_least;
+    if (!m_field->text().isEmpty())
+        size = num::addSat(num::saturate(num::leadingNumber(m_field->text())), by);
+    m_field->setText(QString::number(std::clamp(size, kLeastSize, m_top)));
+    m_field->selectAll();
+}
+
+bool SizeStepper::keyStep(const QKeyEvent *event)
+{
+    // Some systems set the keypad modifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const int arrowStep = held == Qt::ShiftModifier ? kLargeStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step(arrowStep);
+        return true;
+    case Qt::Key_Down:
+        step(-arrowStep);
+        return true;
+    case Qt::Key_PageUp:
+        step(kLargeStep);
+        return true;
+    case Qt::Key_PageDown:
+        step(-kLargeStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SizeStepper::wheelStep(const QWheelEvent *event)
+{
+    // Only the field in use follows the wheel, not one the pointer rests on.
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !m_field->hasFocus())
+        return false;
+    // Touchpads send many small movements; they add up to whole notches.
+    m_wheel += delta;
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        step(notches);
+    return true;
+}
+
+bool SizeStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    bool taken = false;
+    if (event->type() == QEvent::Resize)
+        placeArrows();
+    else if (event->type() == QEvent::KeyPress)
+        taken = m_field->isEnabled() && keyStep(static_cast<QKeyEvent *>(event));
+    else if (event->type() == QEvent::Wheel)
+        taken = m_field->isEnabled() && wheelStep(static_cast<QWheelEvent *>(event));
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -63,10 +217,11 @@
 
         cFld[i] = new QLineEdit(this);
         dialogLook::setType(cFld[i], dialogLook::Type::Small);
-        // Up to three digits and nothing else; room for a prefilled size of
-        // four digits and the cursor.
+        // Up to three digits and nothing else (kTypedMost); room for a
+        // prefilled size of four digits, the cursor and the stepper's arrows.
         cFld[i]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), cFld[i]));
-        cFld[i]->setFixedWidth(cFld[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+        cFld[i]->setFixedWidth(cFld[i]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12
+                               + kStepperWidth);
         QPalette p = cFld[i]->palette();
         // setColor without a colour group covers the disabled state too, so the field keeps these
         // colours before its box is ticked.
@@ -175,11 +330,16 @@
                                    "The heigth of each area is currently %1 pixels.", minH, maxH));
     }
     // A size shared by the whole selection is offered as a start; with differing sizes the field
-    // stays empty. The validator does not hold back setText, so a four-digit size can appear here.
-    if (minW == maxW)
-        cFld[0]->setText(QString::number(minW));
-    if (minH == maxH)
-        cFld[1]->setText(QString::number(minH));
+    // stays empty, and the first step takes the least or the greatest of them. The validator does
+    // not hold back setText, so a four-digit size can appear here and be stepped.
+    const int least[2] = {minW, minH};
+    const int greatest[2] = {maxW, maxH};
+    for (int i = 0; i < 2; ++i) {
+        if (least[i] == greatest[i])
+            cFld[i]->setText(QString::number(least[i]));
+        // The field owns its stepper.
+        new SizeStepper(cFld[i], least[i], greatest[i]);
+    }
     // The window takes the size of the rows and texts it now shows.
     layout()->activate();
 }
@@ -188,6 +348,7 @@
 {
     const int other = 1 - row;
     const bool on = cChk[row]->isChecked();
+    // The stepper's arrows are children of the field and follow its state.
     cFld[row]->setEnabled(on);
     if (on) {
         cFld[row]->selectAll();
